The Beneath tests only open paths in a tree that stands still. The contract of open_beneath also covers a tree that changes while a path is resolved, and no test checks that. We want both roads held to it: when a folder is swapped for a link leading out, before or during an open, outside content must not come back, and the open root must keep its meaning after the folder is moved. The tests should also cover "." as the folder itself, a bare ".." and a bare link out, and the mode and close-on-exec flag of a created file.

The Beneath fixture builds a small tree, opens "root" and then asks for paths under that descriptor, once per road. The tree is complete before the first open, and apart from the file the test itself creates, nothing moves in it afterwards. Every expected answer is therefore about a tree at rest. The contract of open_beneath goes further: a change made to the tree while the path is resolved, which would lead out, has to be refused as well. That is the clause most likely to separate a real resolution beneath a descriptor from a check of the path followed by an ordinary open, and the tests don't touch it.

The natural change to test is "sub" ceasing to be a folder and becoming a link to "outside". The tree already has a suitable link in "root/up", which is relative and leads to "../outside". Moving it to "root/sub" keeps its meaning, because it still lies in the same parent. So two renames put the link where the folder stood, with the folder parked as "root/held", and two more put everything back. I need a small fixture helper that renames one entry under base_ and answers whether it succeeded. It uses the error_code form, because an exception that escaped from a second thread would end the whole test program.

The tree needs one more file for this to mean anything. Today "outside" holds only "secret.txt", so an open of "sub/book.txt" that wrongly followed a swapped link would find no "book.txt" there and fail with ENOENT. A test that accepts errors during the swapping would then pass in spite of the fault. With "outside/book.txt" holding "secret", the same fault hands back "secret", which can't be mistaken for "inside" or for an error string.

I want the standing case before the racing one. With the link in place of "sub", read("sub/book.txt") has to answer "errno " followed by the value of EXDEV on both roads, the same answer that "up/secret.txt" already has in the table. After the folder is put back, the same path has to answer "inside". Under the present tree that path only ever meets the real folder, so "inside" is the only answer it is checked for. The standing case also proves that the renames do what I think they do before the test relies on them in a loop.

For the racing case, one thread performs a bounded number of rounds, 500, each swapping the folder out and back, and then sets an atomic flag. The test's own thread keeps opening "sub/book.txt" until it sees the flag. I prefer this to a fixed number of opens against an endless swapper, because a fast opener could then finish before the other thread had run at all. Here the opens last as long as the swapping does, and the loop ends by itself because the rounds are bounded.

What may an open answer in the middle of this? Between two renames there is no "sub" at all, so ENOENT is fair. While the link stands, EXDEV is right, and on the walk the exact error may depend on which moment a step falls into. Insisting on particular error numbers would make the test fail at random without proving more. The invariant is about content: whatever is actually read must be "inside". The loop therefore ignores strings that begin with "errno " and keeps the first content that differs, so that a failure shows what came back. I also don't require that both outcomes are seen, since that depends on the scheduler.

Assertions have to be placed with care around the thread. An ASSERT that returned while the thread was still joinable would destroy a joinable std::thread and terminate the program, so the checks come after join. The flag that records whether the renames succeeded is written by the swapper and read by the test only after join, so it needs no atomic. A failed rename stops the rounds and is reported, rather than quietly leaving a tree that no longer changes.

A second kind of change needs no thread. The root is a descriptor, so moving the folder to "moved" and putting a link named "root" to "outside" in its place must not alter what root_ means. Then "sub/book.txt" still answers "inside", while "book.txt" answers ENOENT, because the folder has no such file at its top. An implementation that went back to the folder's name would answer "secret" for "book.txt", so the pair tells the two apart. TearDown removes everything under base_, so the moved folder and the new link need no cleanup of their own.

The existing table also has two small gaps. It refuses paths that go through ".." and through "out", but it never asks for ".." alone or for "out" alone. A resolver can easily treat the last name differently from the earlier ones. Both belong to the refused set, and EXDEV is the stated answer for a ".." above the folder and for a link leading out. "escape.txt" already pins the same answer for a final link to a file, so "out" only extends it to a link to a folder.

The checks after the table are thin too. The folder itself is opened only as "", although "." is an equal name for it, so I run the same check over both. The created file is only checked to have a valid descriptor. The call passes 0600 as the mode, and O_CLOEXEC is promised without the caller asking for it, yet neither is looked at. fstat and fcntl on the same descriptor settle both before it is closed. The usual umasks take nothing away from 0600, so the comparison can be exact.

I considered a separate fixture for the moving tree, but it would repeat the whole SetUp, the forcing of the road and its restoration. Keeping the new tests on Beneath means they run as both "Kernel" and "Walk" with no further wiring. Where the kernel can't resolve beneath a folder, the "Kernel" run probably falls back to the walk, and the new expectations hold there as well, because none of them depends on a link that stays inside being followed.

What the tests should pin down is therefore this: a link standing in for a folder is refused, content from outside never arrives during the swapping, the tree is whole again afterwards, and a moved root is still the same root. The class comment describes a single test that compares answers per path, so it has to mention the changing tree as well. The new headers are sys/stat.h for fstat, atomic and thread.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,9 @@
 
 // Builds a small tree on disk and opens paths beneath its "root" folder, once with the forced walk
 // off and once with it on. SetUp puts a readable file inside, a secret beside the root, and links
-// leading both ways; it then opens the root and sets the road. The test compares file content or
-// errno for each path, and TearDown restores the former road and removes the tree.
+// leading both ways; it then opens the root and sets the road. The tests compare file content or
+// errno for each path, in a tree at rest and in one that changes under the open root, and TearDown
+// restores the former road and removes the tree.
 class Beneath : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -33,6 +37,9 @@
     fs::create_directories(base_ / "root/sub");
     fs::create_directories(base_ / "outside");
     std::ofstream(base_ / "outside/secret.txt") << "secret";
+    // The same name as the file inside, so that a folder swapped for a link out would show itself
+    // by the content read.
+    std::ofstream(base_ / "outside/book.txt") << "secret";
     std::ofstream(base_ / "root/sub/book.txt") << "inside";
     fs::create_directory_symlink(base_ / "outside", base_ / "root/out");
     // A relative link resolves from the folder that holds it, so "../outside" in root leads to the
@@ -63,6 +70,12 @@
     ::close(fd);
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
+  // Renames an entry of the tree (a link itself, not what it points to); false when that fails.
+  bool move_entry(const char* from, const char* to) const {
+    std::error_code ec;
+    fs::rename(base_ / from, base_ / to, ec);
+    return !ec;
+  }
   fs::path base_;
   int root_ = -1;
   bool was_ = false;
@@ -81,6 +94,8 @@
       {"./sub//book.txt", "inside"},
       {"sub/../sub/book.txt", walk ? exdev : "inside"},  // the walk never takes ".."
       {"inner.txt", walk ? exdev : "inside"},            // nor any link, even one that stays
+      {"..", exdev},
+      {"out", exdev},  // a link out as the last name
       {"../outside/secret.txt", exdev},
       {"sub/../../outside/secret.txt", exdev},
       {"/etc/passwd", exdev},
@@ -94,13 +109,24 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(read(c.path), c.expect);
   }
-  // The folder itself, and a file made beneath it; nothing is made through a link out.
-  const int self = platform::open_beneath(root_, "", O_RDONLY | O_DIRECTORY);
-  EXPECT_GE(self, 0);
-  if (self >= 0) ::close(self);
+  // The folder itself by both its names, and a file made beneath it; nothing is made through a
+  // link out.
+  for (const std::string_view itself : {"", "."}) {
+    SCOPED_TRACE(itself);
+    const int self = platform::open_beneath(root_, itself, O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(self, 0);
+    if (self >= 0) ::close(self);
+  }
   const int made = platform::open_beneath(root_, "sub/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
   EXPECT_GE(made, 0);
-  if (made >= 0) ::close(made);
+  if (made >= 0) {
+    struct stat made_stat {};
+    EXPECT_EQ(::fstat(made, &made_stat), 0);
+    EXPECT_EQ(static_cast<unsigned>(made_stat.st_mode & 0777), 0600u);
+    // Added without being asked for.
+    EXPECT_NE(::fcntl(made, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(made);
+  }
   EXPECT_EQ(platform::open_beneath(root_, "out/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
   // errno has to be read before another call can change it, so this check comes ahead of the one
   // on disk.
@@ -108,6 +134,46 @@
   EXPECT_FALSE(fs::exists(base_ / "outside/new.txt"));
 }
 
+TEST_P(Beneath, StaysWithTheOpenFolderWhenItIsMoved) {
+  ASSERT_TRUE(move_entry("root", "moved"));
+  // The former name now leads outside, where a book.txt lies at the top.
+  fs::create_directory_symlink("outside", base_ / "root");
+  EXPECT_EQ(read("sub/book.txt"), "inside");
+  EXPECT_EQ(read("book.txt"), "errno " + std::to_string(ENOENT));
+}
+
+TEST_P(Beneath, NeverLeavesWhileAFolderIsSwappedForALink) {
+  const auto swap_out = [&] {
+    return move_entry("root/sub", "root/held") && move_entry("root/up", "root/sub");
+  };
+  const auto swap_back = [&] {
+    return move_entry("root/sub", "root/up") && move_entry("root/held", "root/sub");
+  };
+  // First with the link standing still.
+  ASSERT_TRUE(swap_out());
+  EXPECT_EQ(read("sub/book.txt"), "errno " + std::to_string(EXDEV));
+  ASSERT_TRUE(swap_back());
+  EXPECT_EQ(read("sub/book.txt"), "inside");
+
+  std::atomic<bool> done{false};
+  bool swapped = true;
+  std::thread swapper([&] {
+    for (int i = 0; i < 500 && swapped; ++i) swapped = swap_out() && swap_back();
+    done = true;
+  });
+  // Any error is a fair answer in the middle of a swap; content from elsewhere isn't. The first
+  // such content is kept and checked after the join.
+  std::string content = "inside";
+  do {
+    const std::string got = read("sub/book.txt");
+    if (got.rfind("errno ", 0) != 0 && content == "inside") content = got;
+  } while (!done);
+  swapper.join();
+  EXPECT_TRUE(swapped);
+  EXPECT_EQ(content, "inside");
+  EXPECT_EQ(read("sub/book.txt"), "inside");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, Beneath, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "Kernel"; });
 
